The codec fuzz target draws its float inputs for scaling, copying, round trips and the G.711 encoders from calls that yield finite numbers only. NaN and the infinities therefore never reach those paths, although the round trip already states what NaN must become. Those paths should also receive NaN, both infinities, negative zero and arbitrary bit patterns. With such inputs, scaling must leave the floats between its slots bit-identical, and the G.711 encoders must treat out-of-range samples and NaN as their header documents. Otherwise a codec bug on these values goes unnoticed.

The float inputs in scale_and_copy, round_trip and primitives come from ConsumeFloatingPoint, and in round_trip partly from ConsumeFloatingPointInRange. The first returns a value between the type's lowest and largest finite number, and the second stays within -1.5 to 1.5. Neither can produce NaN or an infinity. Yet round_trip computes want as 1.0 when std::isnan(x) holds, and same_float treats two NaNs as equal. For the samples that round_trip draws, the NaN branch is dead code, so the target looks as if it covers NaN but does not.

This matters because non-finite samples are where an encoder most easily goes wrong: a limit written with the wrong comparison lets NaN through to an integer conversion. Take a NaN sample with size 2 and plain integers. If an encoder turned it into 0, the decoded value would be 0.0, about 1.0 away from want, and the existing tolerance check would report it. Today that sample is never generated, so the check never gets the chance. With the new inputs it does, and a correct encoder decodes to a value close to 1.0 and passes.

I want one helper that serves both float and double, because primitives feeds a double to the G.711 encoders. Simply reinterpreting raw bytes would be shorter, but only one float pattern in 256 has the exponent of a NaN or an infinity, and for double it is one in 2048. A NaN also need not open any new coverage that would guide the fuzzer towards it. So the helper picks NaN, plus and minus infinity and negative zero by explicit choice, keeps one choice for arbitrary bits, which brings NaN payloads and denormals, and otherwise falls back to ConsumeFloatingPoint.

The order of the choices matters when the input runs out. ConsumeIntegralInRange then returns its minimum, 0, so the special values sit at the top of the range and 0 leads to the ordinary finite call. A short input therefore does not fill the rest of a sample vector with NaN.

Feeding these values exposes a weak spot in the scale check. It compares every float with same_float, which accepts any NaN for any other NaN and accepts 0.0 for -0.0. That is right for a product, where the payload of a NaN is not specified, but too lenient for floats that scaling must not touch. With s1 equal to 2 and -0.0 at index 1, a stray write of 0.0 there passes today. Comparing the bytes between slots makes it fail, while slots are still compared with orig[i] * gain through same_float. An infinite sample times a zero gain gives NaN on both sides and is accepted.

In primitives, checking only that the codes are at most 255 says very little about NaN. The g711.h header says that samples above 1.0 count as 1.0, and that those below -1.0 and NaN count as -1.0. I can hold the encoders to that by comparing the code of x with the code of the limited value. Under the inline mu-law algorithm NaN gives 0x80 and plus infinity gives 0x00. If the exported function returned 0x00 for NaN, the present check would accept it and the new one would not.

The two NaN rules differ: buffer_convert documents that NaN gives 1.0, while the G.711 functions count it as -1.0. The check in round_trip already follows the buffer_convert rule for its companded forms too, so I keep that expression as it is and only add a comment, because a reader could easily take one of the two rules for a mistake. The mu-law and A-law forms with a NaN sample are the first thing to confirm when the target runs, since they depend on buffer_convert limiting the sample before it is companded.

The helper takes a choice before each value, so saved fuzzer inputs for these three paths will decode to different samples. They remain valid inputs, and the fuzzer can carry on from them. The only new include is <limits>, for the NaN and infinity constants.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "buffer~/read/chomp.h"
@@ -69,6 +70,32 @@
     return v;
 }
 
+// Any value a float or double can hold. FuzzedDataProvider's own calls give
+// finite numbers only, so the others are picked here; an input that has run out
+// picks a finite number.
+template <class F>
+F any_float(FuzzedDataProvider &in) {
+    using Limits = std::numeric_limits<F>;
+    switch (in.ConsumeIntegralInRange(0, 15)) {
+        case 15:
+            return Limits::quiet_NaN();
+        case 14:
+            return Limits::infinity();
+        case 13:
+            return -Limits::infinity();
+        case 12:
+            return -F(0);
+        case 11: {
+            // Any bits at all: NaNs with payloads, denormals.
+            F f;
+            memcpy(&f, bytes_from(in, sizeof f).data(), sizeof f);
+            return f;
+        }
+        default:
+            return in.ConsumeFloatingPoint<F>();
+    }
+}
+
 bool same_float(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 void decode(FuzzedDataProvider &in) {
@@ -112,10 +139,10 @@
 void scale_and_copy(FuzzedDataProvider &in) {
     auto count = in.ConsumeIntegralInRange<t_atom_ulong>(0, 300);
     auto s1 = in.ConsumeIntegralInRange<t_atom_ulong>(1, 9), s2 = in.ConsumeIntegralInRange<t_atom_ulong>(1, 9);
-    float gain = in.ConsumeFloatingPoint<float>();
+    float gain = any_float<float>(in);
     size_t n1 = count ? (count - 1) * s1 + 1 : 0, n2 = count ? (count - 1) * s2 + 1 : 0;
     std::vector<float> a(n1), b;
-    for (auto &f : a) f = in.ConsumeFloatingPoint<float>();
+    for (auto &f : a) f = any_float<float>(in);
     std::vector<float> orig = a;
     auto wb = written(
         n2, [&](float *d) { vector_float_copy(a.data(), d, count, s1, s2); }, &b);
@@ -126,8 +153,9 @@
         if (slot && memcmp(&b[i], &orig[i / s2 * s1], 4) != 0) fuzz::fail("copy missed a slot or changed bits");
     }
     for (size_t i = 0; i < n1; ++i) {
-        float want = i % s1 == 0 ? orig[i] * gain : orig[i];
-        if (!same_float(a[i], want)) fuzz::fail("scale wrong or outside its slots");
+        // Between the slots every bit stays, also of a NaN or a negative zero.
+        bool ok = i % s1 == 0 ? same_float(a[i], orig[i] * gain) : memcmp(&a[i], &orig[i], 4) == 0;
+        if (!ok) fuzz::fail("scale wrong or outside its slots");
     }
 }
 
@@ -164,7 +192,7 @@
     short little = in.ConsumeBool();
     std::vector<float> src(count);
     for (auto &x : src)
-        x = in.ConsumeBool() ? in.ConsumeFloatingPointInRange<float>(-1.5f, 1.5f) : in.ConsumeFloatingPoint<float>();
+        x = in.ConsumeBool() ? in.ConsumeFloatingPointInRange<float>(-1.5f, 1.5f) : any_float<float>(in);
     std::vector<unsigned char> enc(count * f.size);
     buffer_convert(src.data(), enc.data(), count, f.size, f.code, little);
     if (f.step < 0) return;  // a size the encoder does not know: nothing more to hold it to
@@ -178,6 +206,7 @@
             if (!same_float(dec[i], x)) fuzz::fail("float samples changed in a round trip");
             continue;
         }
+        // buffer_convert takes NaN as 1.0, unlike the G.711 functions called directly (-1.0).
         double want = std::isnan(x) ? 1.0 : std::clamp((double)x, -1.0, 1.0);
         if (!(std::fabs(dec[i] - want) <= f.step + std::fabs(want) * 1e-4))
             fuzz::fail("round trip off by more than a step: size " + std::to_string(f.size) + " sample " +
@@ -189,8 +218,13 @@
     auto code = in.ConsumeIntegral<uint8_t>();
     if (sf_mulaw_encode(MuLawDecode(code)) > 255 || sf_alaw_encode(ALawDecode(code)) > 255)
         fuzz::fail("G.711 code out of range");
-    double x = in.ConsumeFloatingPoint<double>();
-    if (sf_mulaw_encode(x) > 255 || sf_alaw_encode(x) > 255) fuzz::fail("G.711 code out of range");
+    double x = any_float<double>(in);
+    unsigned mu = sf_mulaw_encode(x), al = sf_alaw_encode(x);
+    if (mu > 255 || al > 255) fuzz::fail("G.711 code out of range");
+    // Samples out of range count as the nearer end, NaN as -1.0.
+    double limited = std::isnan(x) ? -1.0 : std::clamp(x, -1.0, 1.0);
+    if (mu != sf_mulaw_encode(limited) || al != sf_alaw_encode(limited))
+        fuzz::fail("G.711 encoder does not limit sample " + std::to_string(x));
     unsigned char b[8];
     auto raw = bytes_from(in, 8);
     memcpy(b, raw.data(), 8);
